In the units screen tests, the sort clicks each repeat how a failed click is explained, and the second click on "Order" omits the explanation altogether. When it fails, the output does not say why. The sort clicks should all report the driver's reason, with that wording kept in one place.

`Choose` and the sorting test both click through `Driver.Click`, which returns a plain bool, so each assertion has to append `Host::ToStd(Driver.GetError())` itself. Three of the four clicks do so: "SortBox", the text that shows the key, and the first "Order". The second "Order" click does not. Because the reason is attached by hand at each assertion, it is easy to leave out.

I want the click itself to hand back its reason. A small fixture helper, `ClickOn`, returns a `testing::AssertionResult`: success when the driver clicked, otherwise a failure that carries the driver's error. `ASSERT_TRUE` accepts that type and prints its message. A void helper with the assertion inside would be shorter to call, but a failed `ASSERT_TRUE` there would leave only the helper, and the sorting test would go on to compare prices after a click that never happened. With a returned result the assertion stays in the test body and still ends the test there. The fixture's base already has a `Click` that takes a widget, so a different name avoids hiding it.

Suppose "Order" is covered by another widget at the second click. Under the present lines, `Driver.Click` returns false and the assertion reports only that the expression was false where true was expected. Under the new lines the test stops at the same assertion, but the failure also contains the one line from `GetError()` that says why. For the first "Order" click the reason is printed in both versions; it just arrives through the result instead of the stream.

When the clicks succeed, nothing differs: the locators, the order of the clicks and the price comparisons are the same, and the index in `Choose` is still counted after the sort box is opened. The helper reads the error directly after the failed click, before another driver step can replace it. No new case is needed, since the existing sorting test already goes through `ClickOn` for all four clicks.

@@ -64,12 +64,22 @@
 			return CastChecked<UHxExteriorUnitListObject>(GetList().GetItemAt(Index))->UnitVolumeActorRef->GetUnitData();
 		}
 
+		/** Clicks the widget of the locator; a failure carries the driver's reason. */
+		testing::AssertionResult ClickOn(const FString& Locator)
+		{
+			if (Driver.Click(Locator))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << Host::ToStd(Driver.GetError());
+		}
+
 		void Choose(const TCHAR* Key)
 		{
-			ASSERT_TRUE(Driver.Click(TEXT("SortBox"))) << Host::ToStd(Driver.GetError());
+			ASSERT_TRUE(ClickOn(TEXT("SortBox")));
 			const FString Locator = FString(TEXT("text:")) + Key;
 			// The index is the number of matches, so the last text that shows the key is clicked.
-			ASSERT_TRUE(Driver.Click(FString::Printf(TEXT("%s#%d"), *Locator, Driver.Count(Locator)))) << Host::ToStd(Driver.GetError());
+			ASSERT_TRUE(ClickOn(FString::Printf(TEXT("%s#%d"), *Locator, Driver.Count(Locator))));
 		}
 
 		UUserWidget* Units = nullptr;
@@ -99,9 +109,9 @@
 			ASSERT_LE(GetUnitAt(Index).Price, GetUnitAt(Index + 1).Price) << Index;
 		}
 		// Order flips the sort, so the first row must now be dearer than the last.
-		ASSERT_TRUE(Driver.Click(TEXT("Order"))) << Host::ToStd(Driver.GetError());
+		ASSERT_TRUE(ClickOn(TEXT("Order")));
 		EXPECT_GT(GetUnitAt(0).Price, GetUnitAt(Last).Price);
-		ASSERT_TRUE(Driver.Click(TEXT("Order")));
+		ASSERT_TRUE(ClickOn(TEXT("Order")));
 		EXPECT_LT(GetUnitAt(0).Price, GetUnitAt(Last).Price) << "and back";
 	}
 
